The tests of the command table leave several documented promises unchecked. The full list is compared only by its size, so wrong order or contents would pass. biezacy, reopening a table that already holds rows, and a command name that also begins a longer one are not tested. A condition that compiles but fails when evaluated, a repeated action, a lower-case function name and a failure halfway through an action are also missing. The toolbar, its editor and the shortcuts rely on these, so please cover them without weakening the present checks.

I start from what the current checks would let through. The search test ends with one comparison, that wszystkie().size() equals 2. If wszystkie gave the rows in the order in which they were appended, or gave two rows with the wrong action text, that check would still pass. The header of the table's class promises every row in name order, and the toolbar, its editor and the keyboard shortcuts all read this table, so order and contents deserve a check.

The rows in that test are appended as "Kontrahenci" and then "Faktury", which is useful. Record order gives Kontrahenci, Faktury, while name order gives Faktury, Kontrahenci, so the two cannot be confused. With the present line, both sequences have size 2 and pass. With the new lines, lista.first().funkcja must be "Faktury" and lista.last().funkcja must be "Kontrahenci", so record order fails.

I keep the existing size check as it stands, because it also exercises the call without an error argument. The new call passes &blad and expects it to stay empty. I also compare the selected area before and after, since wszystkie opens and closes the table itself and should leave the caller's selection alone.

Reading through wszystkie is only one route. Code that holds the table open reads the row it stands on with biezacy, and no test calls that function. I add a test that fills the table, opens it again, checks that lastRec() is 2, and walks it with goTop and skip. The same two rows work here, because the first row of the walk has to be "Faktury", with its action text, picture 6 and condition ".T.".

That walk also covers opening a file that already exists. The first test in the file covers a missing table, and creating the file must not turn into emptying it on the next opening. A second skip has to end at eof(), so an extra row would be noticed too. I position the area explicitly instead of relying on where szukaj leaves it, so the test of biezacy does not depend on the search.

The search has an ambiguity that the present names do not reach. The comment on the search test says that "Kontr" is enough to find "Kontrahenci", so a match on the beginning of a name is intended. When the table holds both "Faktury VAT" and "Faktury", the text "Faktury" matches both rows. In name order the shorter name comes first, so it should be the one returned.

I append "Faktury VAT" first in that test, so that a search in record order would return the wrong row. The expected action text for "Faktury" is TEST_POLECENIE(2), which belongs to the second record. I also ask for "Faktury V", which must give the longer name, and for "Faktury VAT UE", which is longer than any stored name and must give no row. This fixes both directions of the prefix rule.

For conditions, the present failure case is "1 +", which does not parse. A condition can also parse and then fail because a function it calls throws. The declared behaviour is the same for both, false together with an error text, but only the first is checked. TEST_BLAD() as a condition gives the second case, and I clear blad before it so that the message left from "1 +" cannot satisfy the check. I repeat the call without the error argument, because that argument is optional and the failure path must cope without it.

A condition is also useful only if it follows the state of the program. The fixture has TEST_WARUNEK(), which gives the value of its warunek member. I set that member to true, false and true in turn and expect warunekSpelniony to follow each time. If a result were remembered by its text, the second round would give true where false is expected.

The action test runs its compiled action once and expects "7" and "x". A toolbar button is pressed many times, so I run the same compiled value again and expect "7", "x", "7", "x". I then compile test_polecenie(3) in lower case and expect "3" to be recorded. The registry looks names up case-insensitively because stored texts spell them freely, and this is the place where such a text meets the registry. I also expect no failure dialog after these successful runs.

The failure test has an action with a single call that throws. An action may hold several expressions separated by commas, so I add one with TEST_POLECENIE(1), TEST_BLAD() and TEST_POLECENIE(2). It must return false, record only "1", and bring the number of failure dialogs from 1 to 2. This shows that the work before the failure is done, that the rest is not reached, and that each failed command gives one message.

TEST_BLAD is now needed by two tests, and the present way of adding it has a weakness. It is added at the top of the failure test and removed in its last line, with two ASSERT checks between them. If one of those stops the test, the removal is skipped and the function stays in the shared registry for later tests. A small class that adds the function in its constructor and removes it in its destructor solves both the reuse and the early exit.

I considered putting the throwing function into the fixture, but that would give it to every test built on the fixture, and only these two want it. An unnamed namespace in this file is enough. The class is not copyable, because a copy would remove the function while the first object still expects it. The comment at the top of the file about taking added functions out again stays true, and I only add biezacy to the functions it says read the rows.

I leave some things open on purpose. I do not compare the full failure text after the line break, nor the wording of the error from TEST_BLAD(), because the tests only need to know that a failure was reported. The program itself does not change. The expectations follow from the declared contracts, but the collation of the name order is probably the one point worth a look if the "Faktury" case ever fails, since it relies on a space sorting before a letter.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of functions and the path from an action's text to its execution. otworz opens
- * the table, creating it if needed, and szukaj and wszystkie read its rows. skompilujAkcje turns
- * text into an action or an error text, and wykonajPolecenie runs it and reports a failure in a
+ * the table, creating it if needed, and szukaj, biezacy and wszystkie read its rows. skompilujAkcje
+ * turns text into an action or an error text, and wykonajPolecenie runs it and reports a failure in a
  * dialog. FunctionRegistry is one shared instance, so tests that add functions take them out again
  * before they end.
  */
@@ -17,6 +17,25 @@
 namespace kl::wertola::test {
 
 using TabelaFunkcjiTest = OknoFixture;
+
+namespace {
+
+// Registers TEST_BLAD, which always throws, and takes it out again at the end of the scope, also
+// when an ASSERT ends the test early.
+class FunkcjaBledna {
+public:
+    FunkcjaBledna()
+    {
+        FunctionRegistry::instance().add(QStringLiteral("TEST_BLAD"), [](const ValueList &) -> Value {
+            throw ExprException(ExprError::Code::Failed, QStringLiteral("awaria"));
+        });
+    }
+    ~FunkcjaBledna() { FunctionRegistry::instance().remove(QStringLiteral("TEST_BLAD")); }
+    FunkcjaBledna(const FunkcjaBledna &) = delete;
+    FunkcjaBledna &operator=(const FunkcjaBledna &) = delete;
+};
+
+} // namespace
 
 // The file must be absent at the start, or creating it would not be tested. otworz leaves the new
 // area selected with a positive number, and ZAMKNIJZBIOR brings back the area selected before.
@@ -35,6 +54,29 @@
     EXPECT_EQ(a->lastRec(), 0);
     ASSERT_TRUE(ZAMKNIJZBIOR());
     EXPECT_EQ(firma->areas().selected(), przed);
+}
+
+// The rows are appended against the order of their names, so a walk in record order would give them
+// the other way round. The file exists before otworz is called here, and its rows must stay.
+TEST_F(TabelaFunkcjiTest, AnExistingTableKeepsItsRowsAndIsWalkedInNameOrder)
+{
+    dodajPolecenia(
+        {{QStringLiteral("Kontrahenci"), QStringLiteral("TEST_POLECENIE(1)"), 5, {}},
+         {QStringLiteral("Faktury"), QStringLiteral("TEST_POLECENIE(2)"), 6, QStringLiteral(".T.")}});
+    ASSERT_GT(TabelaFunkcji::otworz(), 0);
+    WorkArea *a = firma->areas().current();
+    EXPECT_EQ(a->lastRec(), 2);
+    a->goTop();
+    const Polecenie pierwsze = TabelaFunkcji::biezacy();
+    EXPECT_EQ(pierwsze.funkcja, QStringLiteral("Faktury"));
+    EXPECT_EQ(pierwsze.makro, QStringLiteral("TEST_POLECENIE(2)"));
+    EXPECT_EQ(pierwsze.image, 6);
+    EXPECT_EQ(pierwsze.warunek, QStringLiteral(".T."));
+    a->skip();
+    EXPECT_EQ(TabelaFunkcji::biezacy().funkcja, QStringLiteral("Kontrahenci"));
+    a->skip();
+    EXPECT_TRUE(a->eof());
+    ZAMKNIJZBIOR();
 }
 
 // Spaces around the searched name are ignored, and "Kontr" is enough to find "Kontrahenci". The
@@ -57,6 +99,34 @@
     EXPECT_FALSE(TabelaFunkcji::szukaj(QStringLiteral("Zestawienia")).has_value());
     ZAMKNIJZBIOR();
     EXPECT_EQ(TabelaFunkcji::wszystkie().size(), 2);
+    // The list comes in name order, not as appended, and the selected area stays as it was.
+    const int przed = firma->areas().selected();
+    QString blad;
+    const QList<Polecenie> lista = TabelaFunkcji::wszystkie(&blad);
+    EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista.first().funkcja, QStringLiteral("Faktury"));
+    EXPECT_EQ(lista.first().makro, QStringLiteral("TEST_POLECENIE(2)"));
+    EXPECT_EQ(lista.last().funkcja, QStringLiteral("Kontrahenci"));
+    EXPECT_EQ(firma->areas().selected(), przed);
+}
+
+// "Faktury" is a whole name and also the beginning of "Faktury VAT", which is appended first. The
+// name order puts the shorter one in front, so the search must give that one.
+TEST_F(TabelaFunkcjiTest, AWholeNameIsFoundBeforeALongerOneBeginningWithIt)
+{
+    dodajPolecenia({{QStringLiteral("Faktury VAT"), QStringLiteral("TEST_POLECENIE(1)"), 5, {}},
+                    {QStringLiteral("Faktury"), QStringLiteral("TEST_POLECENIE(2)"), 6, {}}});
+    ASSERT_GT(TabelaFunkcji::otworz(), 0);
+    const auto f = TabelaFunkcji::szukaj(QStringLiteral("Faktury"));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->funkcja, QStringLiteral("Faktury"));
+    EXPECT_EQ(f->makro, QStringLiteral("TEST_POLECENIE(2)"));
+    const auto v = TabelaFunkcji::szukaj(QStringLiteral("Faktury V"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->funkcja, QStringLiteral("Faktury VAT"));
+    EXPECT_FALSE(TabelaFunkcji::szukaj(QStringLiteral("Faktury VAT UE")).has_value());
+    ZAMKNIJZBIOR();
 }
 
 TEST_F(TabelaFunkcjiTest, ConditionsCountEmptyValuesAsNotMet)
@@ -81,6 +151,21 @@
     QString blad;
     EXPECT_FALSE(warunekSpelniony(QStringLiteral("1 +"), &blad));
     EXPECT_FALSE(blad.isEmpty());
+    // A text that parses can still fail when it is evaluated, and is reported in the same way. The
+    // caller may also leave the error text out.
+    const FunkcjaBledna bledna;
+    blad.clear();
+    EXPECT_FALSE(warunekSpelniony(QStringLiteral("TEST_BLAD()"), &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_FALSE(warunekSpelniony(QStringLiteral("TEST_BLAD()")));
+
+    // The same text is evaluated anew at each call, so the result follows the function's value.
+    for (const bool wartosc : {true, false, true}) {
+        warunek = Value(wartosc);
+        blad.clear();
+        EXPECT_EQ(warunekSpelniony(QStringLiteral("TEST_WARUNEK()"), &blad), wartosc);
+        EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
+    }
 }
 
 TEST_F(TabelaFunkcjiTest, ActionsReachOnlyRegisteredFunctions)
@@ -94,6 +179,18 @@
     EXPECT_TRUE(wywolania.isEmpty());
     EXPECT_TRUE(wykonajPolecenie(QStringLiteral("Test"), *akcja));
     EXPECT_EQ(wywolania, (QStringList{QStringLiteral("7"), QStringLiteral("x")}));
+    // A compiled action can be run again, as a button is pressed more than once.
+    EXPECT_TRUE(wykonajPolecenie(QStringLiteral("Test"), *akcja));
+    EXPECT_EQ(wywolania, (QStringList{QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("7"),
+                                      QStringLiteral("x")}));
+
+    // Stored texts may spell a function's name in any case.
+    wywolania.clear();
+    const auto male = skompilujAkcje(QStringLiteral("test_polecenie(3)"), &blad);
+    ASSERT_TRUE(male.has_value()) << blad.toStdString();
+    EXPECT_TRUE(wykonajPolecenie(QStringLiteral("Test"), *male));
+    EXPECT_EQ(wywolania, QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(dialogi->texts(DialogKind::Failure).isEmpty());
 
     // The first two texts name functions that are not registered, the last two are broken syntax.
     // All are refused at compile time, before there is anything to run.
@@ -141,9 +238,7 @@
 // after the command's name.
 TEST_F(TabelaFunkcjiTest, AFailingActionIsReported)
 {
-    FunctionRegistry::instance().add(QStringLiteral("TEST_BLAD"), [](const ValueList &) -> Value {
-        throw ExprException(ExprError::Code::Failed, QStringLiteral("awaria"));
-    });
+    const FunkcjaBledna bledna;
     const auto akcja = skompilujAkcje(QStringLiteral("TEST_BLAD()"));
     ASSERT_TRUE(akcja.has_value());
     EXPECT_FALSE(wykonajPolecenie(QStringLiteral("Psuje"), *akcja));
@@ -151,7 +246,15 @@
     EXPECT_TRUE(dialogi->texts(DialogKind::Failure)
                     .first()
                     .startsWith(QStringLiteral("Nie udało się wykonać funkcji \"Psuje\".\r")));
-    FunctionRegistry::instance().remove(QStringLiteral("TEST_BLAD"));
+
+    // What stands before the failing call has run, what stands after it is not reached, and the
+    // second failed command adds one dialog of its own.
+    const auto mieszana =
+        skompilujAkcje(QStringLiteral("TEST_POLECENIE(1), TEST_BLAD(), TEST_POLECENIE(2)"));
+    ASSERT_TRUE(mieszana.has_value());
+    EXPECT_FALSE(wykonajPolecenie(QStringLiteral("Mieszana"), *mieszana));
+    EXPECT_EQ(wywolania, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(dialogi->texts(DialogKind::Failure).size(), 2);
 }
 
 } // namespace kl::wertola::test
